The differential test replays picks made in the real level on the rule model, but nothing in it takes a win the solver promises and plays it in the level. The strong bot does not close that gap, because it improvises when it has no plan. A solver that names an order the board refuses could therefore go unnoticed. For one fixed deal of every shipped template, when the solver finds a win, that win should be played tap by tap through the real level and must clear it. The existing comparisons must stay as strict as they are.

The header comment of this test describes one direction of comparison. Deals are played through the board, tray and level controller, and the same picks are then replayed on the model. The model is always the follower: a bot chooses, the level reacts, and the model has to agree. That shows that the model accepts what the level did. It does not directly show that a winning line found by the solver can be carried out in the level.

The nearest thing today is the cases played by the strong bot. `StrongBot` plans with the solver within a budget for each move, and it looks a few picks ahead when it has no plan. A win by that bot therefore says that a capable player got through, not that a particular solver order worked from the first tap to the last. The level tool counts deals as winnable on the solver's word, so that word deserves a check of its own.

I want a bot with no judgement. It asks the solver once, before its first tap, and then holds to the answer. If the order goes wrong at any point, the level ends badly and the test fails, because there is no fallback to hide the fault. Adding more strong cases to the existing list would not give that guarantee, and neither would a larger budget for that bot.

The main design question is where the order comes from. Solving the template's model in the test and handing the tile indices to a bot looks simplest. However, `BotTile::id` is documented as the caller's handle for the tile, and I would rather not assume that the runner uses template indices for it. `SolverOrderBot` therefore builds a `PuzzleModel` from the rectangles, layers and icons in its first `BotState`, solves that, and translates each entry of `pickOrder` into the id at that position on the board.

This choice also tests more. The model in the bot is built from the geometry that the level presents, while the test builds a second model with `PuzzleModel::FromTemplate`. If the template says that a deal is winnable and the board as presented does not support a win, the level is not cleared and the test says so.

Suppose the first view holds tiles with ids 4, 7 and 9, in that order, and the solver returns positions 2, 0, 1. The stored order is then 9, 4, 7. The first call returns 9. Once 9 has left the board, the next call finds that 9 is gone and returns 4. Choosing the first tile of the order that is still on the board needs no counter, and asking twice about the same position gives the same answer. When no tile of the order is left on the board, or when there was no order, the bot returns -1, as `IBot` prescribes.

The deals need care, because the new check must rest on deals whose icons are known to match. The existing loop gives the random player seeds 1 and 2 for the first template, 3 and 4 for the second, and so on. I reuse the first seed of each pair, so template index 0 gets seed 1 and index 1 gets seed 3. The existing test already requires the level to deal the icons of `DealIcons` for exactly those seeds.

The new test solves each of those deals on the template's model before it starts a level. Anything other than `SolveOutcome::Winnable` is passed over, since there is then no win to demonstrate. I use `kToolSolveBudget` both there and in the bot, because its declaration describes it as enough to decide every deal of the shipped templates. Two different budgets could give a win in one place and an undecided result in the other, for no reason worth studying.

Passing over deals brings the risk of a test that checks nothing. If the solver stopped finding wins, every deal would be skipped and the loop would end green. I therefore count the deals that are actually played and require at least half as many as there are templates. Most deals should be winnable, so half leaves ample room, and it still catches a solver that has gone blind.

For a deal that is played, four things have to hold: no tap may be missed, the icons must be those of the seed, `Agrees` must accept the run, and the outcome must be `RunOutcome::Cleared`. The last one is the new demand. `Agrees` alone would also be content with a level that is lost in both the level and the model, which is right for the random player but wrong for an order that was promised to win.

Both tests need the shipped templates, and today the loading sits in the body of the only test. I move it into `SetUp` of `ModelAgreesWithTheLevelTest`, with the same load call and the same assertion on it. A fatal failure there keeps the test body from running, so a broken content directory is still reported with its error. The fixture keeps the templates by value in `levels`, with the level-up list first and the loop list after it, so the seed given to each template does not move.

That changes two small things in the existing test. The list of pointers named `all` is no longer needed, so the `named` lambda and the loop that adds the random cases walk `levels` and take addresses. These addresses are stable because the vector is filled before the body starts. The lambda also needs an explicit return type: `&t` is a pointer to const there, while `&levels.front()` is not, and return type deduction rejects two different types.

The comparison of the dealt icons is needed twice as well, so it becomes `SameDeal`. The rule is the same: each tile of the run must carry the icon that the deal gives to its id. Today, a tile 3 with icon 2 in the level and 5 in the deal fails with the two icon values and the description of the case, but the tile is not named. With `SameDeal` the message reads "tile 3 has icon 2 in the level, 5 in the deal", followed by the same description. The assertion remains fatal.

The cost is up to one more level per template, plus a solve on each side, which I consider acceptable for a test that already plays every template twice. No production code has to change, and the required counts of wins and losses in the existing test stay at 6 and 20. The header comment has to mention the second direction, because it would otherwise describe only half of what the file checks.

@@ -1,7 +1,8 @@
 // The rule model the level tool and the solver rely on against the real level: deals of shipped
 // templates played through the board, tray and level controller, frame by frame, and the same
 // picks replayed on the model, which must agree on the free tiles before every pick, the tray
-// after it and how the level ends.
+// after it and how the level ends. The other way round, the winning orders the solver finds are
+// played through the real level, which they must clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,36 @@
 struct Ends {
     int won = 0;
     int lost = 0;
+};
+
+// Asks the solver for a winning order before its first pick and holds to it: the first tile of the
+// order still on the board is next. Nothing to fall back on, so a wrong order shows.
+class SolverOrderBot final : public Puzzle::IBot {
+  public:
+    int ChooseTile(const Puzzle::BotState& state) override {
+        if (!_planned) Plan(state);
+        for (const int id : _order)
+            for (const Puzzle::BotTile& t : state.board)
+                if (t.id == id) return id;
+        return -1;
+    }
+
+  private:
+    void Plan(const Puzzle::BotState& state) {
+        _planned = true;
+        std::vector<Puzzle::ModelTile> tiles;
+        std::vector<int> icons;
+        for (const Puzzle::BotTile& t : state.board) {
+            tiles.push_back({t.min, t.max, t.deep});
+            icons.push_back(t.icon);
+        }
+        const Puzzle::PuzzleModel model(tiles, state.maxStackCount);
+        const Puzzle::SolveResult solved = Puzzle::Solve(model, icons, Puzzle::kToolSolveBudget);
+        for (const int i : solved.pickOrder) _order.push_back(state.board[static_cast<std::size_t>(i)].id);
+    }
+
+    bool _planned = false;
+    std::vector<int> _order;  // ids of the tiles, first pick first
 };
 
 std::vector<int> ModelFree(const Puzzle::PuzzleModel& model, const Puzzle::PlayState& state) {
@@ -81,19 +112,35 @@
     return ::testing::AssertionSuccess();
 }
 
-class ModelAgreesWithTheLevelTest : public TestSupport::WorldTest {};
+// Whether every tile of the run carries the icon the deal gives it.
+::testing::AssertionResult SameDeal(const Puzzle::RunResult& run, const std::vector<int>& deal) {
+    for (const Puzzle::RunTile& t : run.tiles) {
+        const int icon = deal[static_cast<std::size_t>(t.id)];
+        if (t.icon != icon)
+            return ::testing::AssertionFailure() << "tile " << t.id << " has icon " << t.icon
+                                                 << " in the level, " << icon << " in the deal";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class ModelAgreesWithTheLevelTest : public TestSupport::WorldTest {
+  protected:
+    void SetUp() override {
+        const auto sequence = Puzzle::LoadLevelSequence(std::filesystem::path(TM_CONTENT_DIR) / "levels");
+        ASSERT_TRUE(sequence) << sequence.error;
+        for (const auto* list : {&sequence.value->levelUp, &sequence.value->loop})
+            for (const Puzzle::LevelTemplate& t : *list) levels.push_back(t);
+    }
+
+    std::vector<Puzzle::LevelTemplate> levels;  // every shipped template
+};
 
 TEST_F(ModelAgreesWithTheLevelTest, OnEveryPickOfRealDealsOfShippedTemplates) {
-    const auto sequence = Puzzle::LoadLevelSequence(std::filesystem::path(TM_CONTENT_DIR) / "levels");
-    ASSERT_TRUE(sequence) << sequence.error;
-    std::vector<const Puzzle::LevelTemplate*> all;
-    for (const auto* list : {&sequence.value->levelUp, &sequence.value->loop})
-        for (const Puzzle::LevelTemplate& t : *list) all.push_back(&t);
-    const auto named = [&](const std::string& file) {
-        for (const Puzzle::LevelTemplate* t : all)
-            if (std::filesystem::path(t->sourceName).filename() == file) return t;
+    const auto named = [&](const std::string& file) -> const Puzzle::LevelTemplate* {
+        for (const Puzzle::LevelTemplate& t : levels)
+            if (std::filesystem::path(t.sourceName).filename() == file) return &t;
         ADD_FAILURE() << "no template " << file;
-        return all.front();
+        return &levels.front();
     };
     // A strong player wins, through to the last pick of the largest template; a random one
     // mostly loses. Every shipped template is played.
@@ -104,8 +151,8 @@
         {named("loop_35.json"), "strong", {9}},
     };
     std::uint64_t seed = 1;
-    for (const Puzzle::LevelTemplate* t : all) {
-        cases.push_back({t, "random", {seed, seed + 1}});
+    for (const Puzzle::LevelTemplate& t : levels) {
+        cases.push_back({&t, "random", {seed, seed + 1}});
         seed += 2;
     }
     Ends ends;
@@ -120,8 +167,7 @@
             Platform::SeededRandom random(s);
             const auto deal = Puzzle::DealIcons(level, random);
             ASSERT_TRUE(deal);
-            for (const Puzzle::RunTile& t : run.tiles)
-                ASSERT_EQ(t.icon, (*deal)[static_cast<std::size_t>(t.id)]) << what;
+            ASSERT_TRUE(SameDeal(run, *deal)) << what;
 
             Puzzle::PlayStatus end = Puzzle::PlayStatus::Playing;
             EXPECT_TRUE(Agrees(level, run, end)) << what;
@@ -134,4 +180,32 @@
     EXPECT_GE(ends.lost, 20) << ends.won << " won, " << ends.lost << " lost";
 }
 
+TEST_F(ModelAgreesWithTheLevelTest, OnTheWinningOrdersTheSolverFinds) {
+    std::size_t played = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Puzzle::LevelTemplate& level = levels[i];
+        // The first of the two deals the random player gets of this template.
+        const std::uint64_t s = 2 * i + 1;
+        const std::string what = level.name + " seed " + std::to_string(s);
+        Platform::SeededRandom random(s);
+        const auto deal = Puzzle::DealIcons(level, random);
+        ASSERT_TRUE(deal) << what;
+        const Puzzle::PuzzleModel model = Puzzle::PuzzleModel::FromTemplate(level);
+        const Puzzle::SolveResult solved = Puzzle::Solve(model, *deal, Puzzle::kToolSolveBudget);
+        if (solved.outcome != Puzzle::SolveOutcome::Winnable) continue;
+
+        SolverOrderBot bot;
+        const Puzzle::RunResult run = Puzzle::RunLevel(level, level.sourceName, s, bot);
+        ASSERT_EQ(run.missedTaps, 0) << what;
+        ASSERT_TRUE(SameDeal(run, *deal)) << what;
+        Puzzle::PlayStatus end = Puzzle::PlayStatus::Playing;
+        EXPECT_TRUE(Agrees(level, run, end)) << what;
+        EXPECT_TRUE(run.outcome == Puzzle::RunOutcome::Cleared)
+            << what << ": the solver's order ended " << Puzzle::ToString(run.outcome);
+        ++played;
+    }
+    // Most deals can be won; a solver that finds no wins must not pass by skipping them.
+    EXPECT_GE(played * 2, levels.size()) << played << " winning orders played";
+}
+
 }  // namespace
